Several raw model tests say the device serves the captured bytes, but do not check it. The trailing-bytes test and the random-damage test look only at the size of the served configuration. The firmware-update test and the test with vendor and class 1.0 interfaces do not look at the served bytes. A parser that served altered bytes would pass all four.

Make these four tests fail unless the accepted device serves the device descriptor and strings it was given, and the configuration bytes up to wTotalLength. A random-damage failure in an accepted round should name its round. Keep the existing checks.

The point of a raw device is that it serves captured descriptors as they are, and the model inferred from them comes second. Four tests work with accepted raw input without pinning that down. In the trailing-bytes test, the last expectation compares `configuration.size()` with `total`. In the random-damage test, the only statement about served bytes is an `EXPECT_LE` between two sizes. The firmware-update test checks `firmwareUpdateMode` and an empty stream list, and the reshaping test goes straight from `ParseRawDevice`'s success to comparing the model.

The cause is that size stands in for content. The random-damage check is the weakest, because it is an upper bound: an empty served configuration satisfies it for any input. The trailing-bytes check is exact about length but indifferent to which bytes are served. In both cases the assertion is narrower than the property the test is about, so a regression in the serving side could go unnoticed while the parsed model still looks right.

Two examples show the gap. Suppose a damaged configuration is 300 bytes long, with 0x2C and 0x01 in bytes 2 and 3, so wTotalLength is 44 + 256 = 300. If the parser accepts it and serves zero bytes, today's check evaluates 0 <= 300 and passes; with the content comparison, an empty vector is compared with 300 expected bytes and fails. In the trailing-bytes test, suppose the parser dropped the first two bytes instead of the appended 0xDE and 0xAD. The size would still equal `total`, so the present check passes, whereas the new one compares against the first `total` bytes and fails.

I want one helper, `ExpectServedAsGiven`, that takes the input and the parse result and compares all three parts. The device descriptor and the string map have to match whole. The configuration has to match the input only up to wTotalLength, because trailing bytes are legitimately dropped. Comparing the whole configuration vector would be simpler, but it would wrongly fail the trailing-bytes test. Comparing only as many bytes as were served would be too lenient, since a configuration cut short would still match its own prefix.

The expected length therefore comes from the input's own header, not from the undamaged original. This matters for the random rounds, where an overwritten byte can land in wTotalLength itself. If the parser accepts a smaller total, the device should serve exactly that many bytes, and the helper expects the same. Before it reads bytes 2 and 3, it asserts that at least 9 bytes were given, and before it builds the expected vector, it asserts that the total fits in the data. A parser that wrongly accepted a short input then produces a clean test failure and not an out-of-range read in the test.

The random-damage test also needs context for its failures. The mismatch would be reported from a line inside the helper, which says nothing about which of the 3000 rounds produced it. A `SCOPED_TRACE` with the round number, placed once a round is accepted, covers both the byte comparison and the stream checks after it. I leave the `EXPECT_LE` in place: the helper implies it, but it costs nothing and states the bound directly.

The reshaping test receives only a parse result from `reshape::ReshapedDevice`, so I need the input it was given. That function builds the model and passes its device bytes, the reshaped configuration and its strings to the parser. I can rebuild the same input with `RawOf(larch)` and `reshape::Reshaped`. This relies on `BuildDevice` giving the same bytes for the same model each time, which is probably safe since its only argument is the model. The firmware-update test just has to keep its raw descriptors in a variable.

These checks should all hold with the parser as it stands: its header promises that captured bytes are served as captured, and the descriptor set documents its configuration as wTotalLength bytes. Only the tests become stricter, and nothing in the parser has to change.

@@ -50,6 +50,22 @@
   }
 }
 
+// An accepted device must serve the bytes it was given: the device descriptor and the strings
+// whole, the configuration up to the wTotalLength in its own header. The expected length is read
+// from the input, so that trailing bytes and a damaged but accepted total are both judged rightly.
+void ExpectServedAsGiven(const RawDescriptors &given, const RawParseResult &parsed) {
+  const DescriptorSet &served = parsed.definition.descriptors;
+  EXPECT_EQ(served.device, given.device);
+  EXPECT_EQ(served.strings, given.strings);
+  // An input without a whole header, or with a total beyond its data, should have been refused.
+  const std::vector<uint8_t> &config = given.configuration;
+  ASSERT_GE(config.size(), 9u);
+  const size_t total = static_cast<size_t>(config[2]) + (static_cast<size_t>(config[3]) << 8);
+  ASSERT_LE(total, config.size());
+  const std::vector<uint8_t> expected(config.begin(), config.begin() + static_cast<long long>(total));
+  EXPECT_EQ(served.configuration, expected);
+}
+
 TEST(RawModel, ReproducesEveryCatalogModelFromItsOwnBytes) {
   for (const DeviceModel &model : Catalog()) {
     SCOPED_TRACE(model.name);
@@ -128,13 +144,17 @@
   const RawParseResult parsed = ParseRawDevice(raw);
   ASSERT_TRUE(parsed.Ok());
   EXPECT_EQ(parsed.definition.descriptors.configuration.size(), total);
+  // The right size is not enough: it must be the two appended bytes that are missing.
+  ExpectServedAsGiven(raw, parsed);
 }
 
 // A firmware-update variant must parse with no audio function, leaving its stream list empty and
 // its flag set.
 TEST(RawModel, FirmwareUpdateDeviceNeedsNoAudioFunction) {
-  const RawParseResult parsed = ParseRawDevice(RawOf(FirmwareUpdateVariant(*FindModel("Maple"))));
+  const RawDescriptors raw = RawOf(FirmwareUpdateVariant(*FindModel("Maple")));
+  const RawParseResult parsed = ParseRawDevice(raw);
   ASSERT_TRUE(parsed.Ok()) << parsed.detail;
+  ExpectServedAsGiven(raw, parsed);
   EXPECT_TRUE(parsed.definition.model.firmwareUpdateMode);
   EXPECT_TRUE(parsed.definition.model.streams.empty());
 }
@@ -314,6 +334,9 @@
       continue;
     }
     ++accepted;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The damaged bytes themselves must be served, neither repaired nor cut short.
+    ExpectServedAsGiven(raw, parsed);
     // An accepted parse may serve no more configuration bytes than it was given, and every stream
     // must have at least one channel and subslots of 1 to 4 bytes.
     EXPECT_LE(parsed.definition.descriptors.configuration.size(), c.size());
@@ -344,6 +367,11 @@
     const RawParseResult parsed = reshape::ReshapedDevice(larch, shape);
     ASSERT_TRUE(parsed.Ok()) << ParseErrorName(parsed.error) << ": " << parsed.detail;
     const DeviceModel &m = parsed.definition.model;
+    // The input is rebuilt the way ReshapedDevice makes it. All of it must be served, including
+    // the interfaces that the model does not describe.
+    RawDescriptors raw = RawOf(larch);
+    raw.configuration = reshape::Reshaped(raw.configuration, shape);
+    ExpectServedAsGiven(raw, parsed);
     ExpectSameStreams(larch, m);
     EXPECT_EQ(m.clocks.size(), larch.clocks.size());
     EXPECT_EQ(m.category, larch.category);
